When a store or a place for a new device is refused, the error says only that something is wrong, not what was found. A version mismatch does not give the version, a foreign store does not say what it contains, and a place that is not empty does not say what occupies it. Whoever reads the error has to inspect the files by hand. The existing messages should continue with what was found. A store should also be recognised by its version record even if another record of the device precedes it. Error codes stay as they are.

The two checks here that can refuse, isDeviceStore and makeDeviceParts, have the relevant facts at hand and then drop them. isDeviceStore holds the record whose version it rejects, yet it reports one of three fixed strings. makeDeviceParts has the listing of the root directory and the store's records, yet it reports only that the place is not empty. In both cases the error cannot be acted on without opening the store or the folder, although the answer was in a local variable a moment earlier.

isDeviceStore also has a flaw in how it decides. Its callback returns !isDevice, so reading stops at the first record whose kind is "device", whatever its key is. If that record is "closed" and the version record follows it, the check takes the else branch and says that the device is of another version. That is wrong, because the version record was never looked at. Store::read hands records over in the order of first insertion, and the version is probably inserted first today, so the case should be rare. Still, the result should not depend on that order.

For the decision I therefore let only the version record end the reading. Any other record of the kind "device" sets a provisional reason, that there is no version record, and reading goes on. The version record then replaces the reason with whatever objectionTo returns for its value, and an empty string means that there is no objection. A record of another kind matters only if it is the very first one, because then the store may be entirely foreign and that record is worth naming. std::exchange on isFirst keeps this to one record, so a foreign record that follows a "device" record cannot overwrite the more specific reason.

Two stores show the difference. With the single record "device", "version" and the value 2, the present message is "the device is of another version". The new message is "the device is of another version: 2 instead of 1". With "device", "closed" first and "device", "version" with the value 1 second, the present code refuses after the first record. The new code sets the provisional reason, reads on, gets an empty objection and accepts the store. The second store is the one case in which the answer itself changes, and it changes from a wrong refusal to a correct acceptance.

The version record may also hold something that is not a version number, such as text or a negative integer. unsignedInteger answers nothing for those, and the comparison with storeVersion is then false, just as it is now. I keep that refusal and say that the record holds no version number, because printing an arbitrary property-list value in a one-line message is not worth the trouble. An empty store never runs the callback, so it keeps the exact text "the device was never finished". That text already says all there is to say.

For makeDeviceParts I put the search into findObstacle, which returns a description or an empty string. It looks at the file tree first and reads the store only if the tree is empty, which is the order that the present || gives. Reporting both would mean reading the store in a case where it is not read today, and Store::read may throw if the store has become unreadable. A second detail does not justify a new way to fail. The listing is sorted by name, so the item that is named is always the same one for the same contents. A root with the file "notes.txt" and the directory "var" gives "the place for the new device is not empty: the file "notes.txt" and 1 more", where today the text ends at "empty".

The present emptiness test calls store.load(), which copies every record only to ask whether there are any. findObstacle needs just the first one, so its callback returns false at once. This makes the test cheaper for a full store, but the main point is that the name of that record is what the message needs. quotedName serves both checks, so a record looks the same in either message: kind, space, key, in quotes.

I considered passing the detail as the underlying error of localDeviceError and leaving the descriptions untouched. However, Error::describe prints only the domain, the code and the description, so a caller that prints the error that way would still show nothing new. Extending the description reaches such a caller without any change on its side. I keep each old text as the beginning of the new one, so a search for the old wording still succeeds. Only a comparison of the whole string would notice, and I should check whether any test makes one. The codes notADevice and notEmpty do not change, and those are what a program should branch on.

Names go into the messages unaltered. A file name on Linux may contain a line break, which would split the line, but escaping it would need a convention of its own for a very unlikely case. isDeviceStore has a caller that returns null when it answers false and passes the same error pointer on, so the longer text reaches whoever opens the device without further work.

Tests should pin down each reason with its code: an empty store, a store with only an "app" record, a version of 2, a version stored as text, and a "closed" record without a version. A store with "closed" before "version" must be accepted, and so must one where a foreign record comes first and a valid version follows. For makeDeviceParts I want one item, several items, and an empty tree with a record in the store. An empty tree with an empty store must still go on to fillDeviceParts.

@@ -3,13 +3,16 @@
  * version record in a store. makeDeviceParts accepts only an empty tree and store, then hands over
  * to fillDeviceParts. That function creates the directories, syncs the directories that lead to
  * them, and commits the store records last. So isDeviceStore finds the version record only after
- * every directory has been made and synced.
+ * every directory has been made and synced. A refusal names what was found instead.
  */
 #include "device/DeviceParts.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceErrors.h"
 #include "device/LocalDevice.h"
@@ -26,6 +29,18 @@
 // The version that fillDeviceParts writes and that isDeviceStore demands.
 constexpr std::uint64_t storeVersion = 1;
 
+/// How a refusal names a record of the store.
+std::string quotedName(const StoreRecord& record) { return '"' + record.kind + ' ' + record.key + '"'; }
+
+/// Why a device whose version record has this value is refused; empty if it is not.
+std::string objectionTo(const platform::Value& version) {
+  const auto number = version.unsignedInteger();
+  if (number == storeVersion) return {};
+  const std::string reason = "the device is of another version: ";
+  if (!number) return reason + "its version record holds no version number";
+  return reason + std::to_string(*number) + " instead of " + std::to_string(storeVersion);
+}
+
 constexpr std::string_view directories[] = {
     "/var/mobile/tmp",
     "/var/mobile/Library",
@@ -35,6 +50,23 @@
     platform::packagesDirectory,
     containersDirectory,
 };
+
+/// What is in the way of a new device, given the items of the tree's root; empty if nothing is. The store is read only
+/// if there are no items.
+std::string findObstacle(const std::vector<FileTree::Entry>& items, Store& store) {
+  std::string found;
+  if (!items.empty()) {
+    const auto& first = items.front();
+    found = (first.isDirectory ? "the directory \"" : "the file \"") + first.name + '"';
+    if (items.size() > 1) found += " and " + std::to_string(items.size() - 1) + " more";
+    return found;
+  }
+  store.read([&](const StoreRecord& record) {
+    found = "the store has the record " + quotedName(record);
+    return false;
+  });
+  return found;
+}
 
 /// Makes these directories durable, and those that lead to them.
 bool syncDirectories(FileTree& files, ErrorRef* error) {
@@ -60,19 +92,21 @@
 }
 
 bool isDeviceStore(Store& store, ErrorRef* error) {
-  const char* reason = "the device was never finished";
-  // Each visited record overwrites reason. If no record is visited, reason stays "never finished".
+  std::string reason = "the device was never finished";
+  bool isFirst = true;
+  // The version record decides, wherever it stands, and ends the reading. Until it is found, another record of the
+  // device overwrites reason, and a foreign one does so only if it is the first of all.
   store.read([&](const StoreRecord& record) {
-    const bool isDevice = record.kind == "device";
-    if (!isDevice)
-      reason = "the store is not a device's";
-    else if (record.key == "version" && record.value.unsignedInteger() == storeVersion)
-      reason = nullptr;
-    else
-      reason = "the device is of another version";
-    return !isDevice;
+    const bool wasFirst = std::exchange(isFirst, false);
+    if (record.kind != "device") {
+      if (wasFirst) reason = "the store is not a device's: its first record is " + quotedName(record);
+      return true;
+    }
+    const bool isVersion = record.key == "version";
+    reason = isVersion ? objectionTo(record.value) : "the device is of another version: it has no version record";
+    return !isVersion;
   });
-  return !reason || fail(error, localDeviceError(LocalDeviceError::notADevice, reason));
+  return reason.empty() || fail(error, localDeviceError(LocalDeviceError::notADevice, std::move(reason)));
 }
 
 bool fillDeviceParts(FileTree& files, Store& store, ErrorRef* error) {
@@ -87,8 +121,10 @@
   if (!items) return false;
   // fillDeviceParts accepts work that is partly done, so this check is what keeps a new device
   // from being made over existing files or records.
-  if (!items->empty() || !store.load().empty())
-    return fail(error, localDeviceError(LocalDeviceError::notEmpty, "the place for the new device is not empty"));
+  const std::string obstacle = findObstacle(*items, store);
+  if (!obstacle.empty())
+    return fail(error, localDeviceError(LocalDeviceError::notEmpty,
+                                        "the place for the new device is not empty: " + obstacle));
   return fillDeviceParts(files, store, error);
 }
 
